The print tests check how many jobs arrive and how large their sheets are, but barely look at what the print panel's jobs hold. A job of two pages passes, an A3 quick print passes, and so do blank copies, two copies that differ, or a poster that prints one part of the page four times. Please make the tests require that each captured job is a single A4 page, that the two copies are drawn on and look alike, and that the poster has something drawn and is not the same sheet throughout. Keep the rendered sheets for inspection.

The print tests already go a long way: they count the jobs on a queue, run qpdf over every file, and compare page sizes with A4. What they mostly leave open is the content of those files. The count tells me that the program has sent something the right number of times, and the size tells me which paper it chose, but neither says that the right thing is on the paper.

The quick print shows the first gap. It renders the job at 300 dots an inch and asserts that the picture is at least 2479 by 3508 pixels. Both are lower bounds. If the job came out on A3, the picture would be about 3508 by 4961 pixels and both assertions would hold. The loop that follows starts from y = 0 and stops before 3508, so it would not reach the bottom of that larger sheet either.

The second gap concerns page counts. The present `pageSize` asks pdfinfo for the line that starts with "Page size:" and reads two numbers from it. It ignores the "Pages:" line in the same output. Suppose the panel sent two jobs for two copies but also asked the server for two copies of each. Each file could then hold two A4 pages, four sheets in all. Today the job count is 2, the size reads 297 by 210, and the test passes. With the page count read as well, the value is 2 where 1 is expected, and the test fails on the first such job.

The third gap is what the panel's jobs show. The copies are checked for the pixel size of their picture, and the poster sheets only for paper size. A completely white picture of the right size satisfies all of that. So does a second copy that differs from the first, although a copy should by definition look the same.

The poster is the case I care about most, because splitting a page into sheets is where an offset is easily lost. Imagine that the program sends the top left part of the A3 page for every sheet. There are still six files on the queue, and the last four are still A4, so the present loop accepts them. Once the four sheets are rendered and the other three are compared with the first, all three match it, and that is exactly the condition the test should refuse.

I want one description of a proper job, used by both tests. The quick print and the panel test use different fixtures, and the page size reader is a member of the panel's fixture, so the quick print cannot use it. Moving it to a plain function that takes the working folder is the least intrusive way to share it. `peer` and `renderPdf` already receive that folder as an argument, so the helpers fit the way the file calls its tools. Making one fixture inherit from the other would bring members into the quick print test that it has no use for.

The shared check, `expectOneA4Sheet`, runs qpdf, expects one page, and compares the longer side with 297 mm and the shorter with 210 mm, each within 1 mm. I keep the comparison independent of orientation because the cups-pdf driver may turn a landscape sheet to portrait, as the existing comment says. The panel test keeps its own check of the picture's width and height, which is what speaks for the landscape page.

Rendering goes through one helper that uses 300 dots an inch, the value the quick print already uses, and saves the result as a PNG in the test output. Comparing the PDF files byte for byte would be cheaper, but a driver may put a date or an identifier in each file, so two good copies could differ as files. Rendered pixels are what a person holding the paper would compare. The saved pictures also make a failure easy to judge by eye.

For the copies I require ink on each one and equality between the two. Both conditions are needed: two blank sheets are equal, so equality alone would accept them. The comparison first checks width and height and then every pixel, so it cannot read outside the smaller picture. A copy that fails to render would be empty, and the ink check would reject it.

For the poster I deliberately ask for less than I would like. The tempting rule is that every sheet has ink and that no two sheets are equal. That depends on where the program cuts the page and on how the map box changes when the paper becomes A3, which probably leaves room for a sheet showing only margin. Two such sheets would be equal and perfectly correct. So I ask that at least one sheet has ink and that the four are not all the same.

That weaker rule still decides the important cases. Four blank sheets fail both conditions. One part printed four times fails the second. One drawn sheet with three blank ones passes, as it may be a legitimate split. It does not prove that the sheets join up into the whole page; that would need the overlap and the sheet order, which would still have to be settled first.

The existing checks all stay. The quick print keeps its two lower bounds, because they protect the loop that reads fixed pixel positions, and it still saves its picture under the same name. The only shift there is that the picture is saved before the bounds are asserted, so a sheet that is too small is now kept too. The panel test still waits for the server to go idle before it opens any file, which matters because the driver writes its files as it goes.

The cost is six more renderings at 300 dots an inch and four A4 bitmaps in memory at once for the poster. That seems acceptable beside starting a print server and driving the program through a virtual screen. The ink check returns at the first pixel that is not white, and the comparison returns at the first difference, so only blank or equal sheets are read to the end.

On the mechanical side, `std::max` and `std::min` are already in use here, and `std::any_of` and `std::all_of` join them, so `<algorithm>` should be included directly. The comment at the top of the file describes what the tests establish, so it needs a sentence on the new guarantees. Failures should name the job or the picture concerned: the loops trace the job's path, and the shared check prints it as well, since the quick print has no loop to do so.

@@ -3,7 +3,9 @@
 // edges. The Page tab's print panel, driven as a person drives it: another queue chosen in the
 // printer set-up (the cups-pdf driver's), landscape, 200 dpi and two copies give two jobs on that
 // queue, each a landscape A4 page; the page made A3 turns the panel to a poster of four sheets,
-// each a job of its own; the resolution chosen is kept in the settings.
+// each a job of its own; the resolution chosen is kept in the settings. Every job is one A4 page;
+// the two copies are drawn on and look alike, and the poster's sheets are not one part of the page
+// printed over and over.
 
 #include "LayerEditorX11.h"
 #include "MainWindowFixture.h"
@@ -24,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +41,72 @@
 
 namespace qv::test::x11_print_test {
 namespace {
+
+// What pdfinfo says of a captured job: its number of pages and the size of the first (mm, wide x
+// high).
+struct TjobInfo {
+    int pages = 0;
+    double width = 0;
+    double height = 0;
+};
+
+TjobInfo jobInfo(const std::string& job, const std::string& work) {
+    const std::string info = peer({"pdfinfo", job}, work);
+    TjobInfo found;
+    const auto pages = info.find("Pages:");
+    EXPECT_NE(pages, std::string::npos) << info;
+    if (pages != std::string::npos) {
+        EXPECT_EQ(std::sscanf(info.c_str() + pages, "Pages: %d", &found.pages), 1) << info;
+    }
+    const auto size = info.find("Page size:");
+    double w = 0, h = 0;
+    EXPECT_NE(size, std::string::npos) << info;
+    if (size != std::string::npos) {
+        EXPECT_EQ(std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &w, &h), 2) << info;
+    }
+    found.width = w / 72 * 25.4;
+    found.height = h / 72 * 25.4;
+    return found;
+}
+
+// Expects a job that qpdf finds sound, of one page on A4 paper, upright or turned.
+void expectOneA4Sheet(const std::string& job, const std::string& work) {
+    (void)peer({"qpdf", "--check", job}, work);
+    const TjobInfo info = jobInfo(job, work);
+    EXPECT_EQ(info.pages, 1) << job;
+    EXPECT_NEAR(std::max(info.width, info.height), 297, 1) << job;
+    EXPECT_NEAR(std::min(info.width, info.height), 210, 1) << job;
+}
+
+// The job's page at 300 dots an inch, kept under the test output as `keepAs`.
+plat::gfx::Bitmap renderSheet(const std::string& job, const std::string& work,
+                              const std::string& keepAs) {
+    plat::gfx::Bitmap sheet = renderPdf(job, 300, work);
+    EXPECT_TRUE(plat::gfx::saveImage((testOutputFolder() / keepAs).string(), sheet,
+                                     plat::gfx::ImageFormat::Png))
+        << keepAs;
+    return sheet;
+}
+
+// Whether anything is drawn on the sheet: some pixel is not white.
+bool hasInk(const plat::gfx::Bitmap& sheet) {
+    for (int32_t y = 0; y < sheet.height(); ++y)
+        for (int32_t x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) != 0xFFFFFF)
+                return true;
+    return false;
+}
+
+// Whether two sheets have the same size and the same pixels.
+bool sameSheet(const plat::gfx::Bitmap& a, const plat::gfx::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
 
 class PrintX11 : public MainWindowFixture {};
 
@@ -94,12 +163,10 @@
     const std::vector<std::string> jobs = cups.waitJobs("qa4", 1, program.pid());
     ASSERT_EQ(jobs.size(), 1u) << plat::readWholeFile(runHome.run + "stderr.txt").value_or("");
     const std::string work = home->path();
-    (void)peer({"qpdf", "--check", jobs[0]}, work);
-    const plat::gfx::Bitmap paper = renderPdf(jobs[0], 300, work);
+    expectOneA4Sheet(jobs[0], work);
+    const plat::gfx::Bitmap paper = renderSheet(jobs[0], work, "quorvane_quick_print_job.png");
     ASSERT_GE(paper.width(), 2479);
     ASSERT_GE(paper.height(), 3508);
-    EXPECT_TRUE(plat::gfx::saveImage((testOutputFolder() / "quorvane_quick_print_job.png").string(),
-                                     paper, plat::gfx::ImageFormat::Png));
     int32_t inMargin = 0;
     int32_t inked = 0;
     for (int32_t y = 0; y < 3508; y += 2)
@@ -121,17 +188,6 @@
     // Opens a drop-down and clicks the row of the id in its open list.
     bool choose(const std::string& box, const std::string& list, int32_t id) {
         return clickKey(box) && clickKey(list + " " + std::to_string(id));
-    }
-    // Page size (mm, wide x high) of a captured job, by pdfinfo.
-    std::pair<double, double> pageSize(const std::string& job) {
-        const std::string info = peer({"pdfinfo", job}, home->path());
-        const auto at = info.find("Page size:");
-        double w = 0, h = 0;
-        EXPECT_NE(at, std::string::npos) << info;
-        if (at != std::string::npos) {
-            EXPECT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info;
-        }
-        return {w / 72 * 25.4, h / 72 * 25.4};
     }
     // The width and height in pixels of the first picture of a job, by pdfimages.
     std::pair<int, int> pictureSize(const std::string& job) {
@@ -200,19 +256,23 @@
     ASSERT_EQ(copies.size(), 2u) << stderrText();
     // The driver writes its files as it goes: read them once the server has nothing left to do.
     cups.waitIdle();
+    std::vector<plat::gfx::Bitmap> printed;
     for (const std::string& job : copies) {
-        (void)peer({"qpdf", "--check", job}, home->path());
+        SCOPED_TRACE(job);
         // A landscape A4 sheet (the driver may turn it to portrait as it prints).
-        const auto [w, h] = pageSize(job);
-        EXPECT_NEAR(std::max(w, h), 297, 1);
-        EXPECT_NEAR(std::min(w, h), 210, 1);
+        expectOneA4Sheet(job, home->path());
         // The page's picture (turned with the sheet, if at all, by the PDF's own placement): the
         // landscape page's 297 mm across, rendered at 200 dpi and sent at the printer's own 300
         // dots an inch.
         const auto [pw, ph] = pictureSize(job);
         EXPECT_NEAR(pw, 297 / 25.4 * 300, 3) << pw << " x " << ph;
         EXPECT_LE(ph, pw);
-    }
+        printed.push_back(
+            renderSheet(job, home->path(),
+                        "quorvane_print_copy_" + std::to_string(printed.size() + 1) + ".png"));
+        EXPECT_TRUE(hasInk(printed.back())) << "a copy with nothing drawn on it";
+    }
+    EXPECT_TRUE(sameSheet(printed[0], printed[1])) << "the two copies differ";
     cups.waitIdle();
     EXPECT_TRUE(cups.jobs("qa").empty()) << "a job went to the queue not chosen";
 
@@ -238,13 +298,21 @@
     const std::vector<std::string> all = cups.waitJobs("qb", 6, program->pid());
     ASSERT_EQ(all.size(), 6u) << stderrText();
     cups.waitIdle();
+    std::vector<plat::gfx::Bitmap> sheets;
     for (std::size_t i = 2; i < all.size(); ++i) {
         SCOPED_TRACE(all[i]);
-        (void)peer({"qpdf", "--check", all[i]}, home->path());
-        const auto [w, h] = pageSize(all[i]);
-        EXPECT_NEAR(std::max(w, h), 297, 1);
-        EXPECT_NEAR(std::min(w, h), 210, 1);
-    }
+        expectOneA4Sheet(all[i], home->path());
+        sheets.push_back(renderSheet(all[i], home->path(),
+                                     "quorvane_print_sheet_" + std::to_string(i - 1) + ".png"));
+    }
+    // The sheets are parts of one page. A part may hold nothing but margin, so a single sheet may
+    // be blank, but not the whole poster, and the four are not the same part again and again.
+    EXPECT_TRUE(std::any_of(sheets.begin(), sheets.end(), hasInk))
+        << "a poster with nothing drawn on it";
+    EXPECT_FALSE(std::all_of(
+        sheets.begin() + 1, sheets.end(),
+        [&](const plat::gfx::Bitmap& other) { return sameSheet(sheets[0], other); }))
+        << "the poster's sheets are all the same";
     cups.waitIdle();
     EXPECT_EQ(cups.jobs("qb").size(), 6u);
     // The resolution chosen is the one the program keeps for its next prints.
